Several of the MIDI test helpers quietly give a test other bytes than it asked for. `Hex` reads stray punctuation such as `_` as a digit. Channel event values, meta types and tempos that do not fit their field are cut down. A track cannot safely be given its own body. `SongOfAtLeast` can return fewer bytes than requested. A failed read or a short scratch write passes for success. A mistaken fixture should stop the test, a failed read should give no bytes, and the other cases should give the right ones. Valid fixtures must keep their present bytes.

These helpers exist so that a test can state exact bytes and trust them. When one of them accepts a mistake and produces something else, the test examines the wrong input, and it may even pass. `Hex` already takes the right position: it calls `std::abort()` with the remark that the cause is a typo in a test's fixture. I want the same strictness where the code now guesses, and correct bytes where the request is reasonable but handled wrongly.

`Hex` itself has a hole. Anything that is not a decimal digit goes through `std::tolower` and then `- 'a' + 10`, and only results outside 0 to 15 are refused. The six characters from `[` to the backquote sit just below `a` in ASCII, and `std::tolower` leaves them alone, so they come out as 4 to 9. An underscore has code 95, and 95 - 97 + 10 is 8. `Hex("9_")` therefore returns the byte 98 today, although `_` is not a hex digit.

Tightening the final range check cannot cure that, because 8 is a perfectly good digit value once the character is forgotten. The test has to be on the character. I put this in a small `HexDigit` function that compares against the three ranges `0` to `9`, `a` to `f` and `A` to `F`, and returns -1 for everything else. `Hex("9_")` then aborts, while `Hex("3C")` and `Hex("3c")` both still give 3C. White space is skipped before the digit is looked up, as now.

The channel event methods take `int` and cast each value to `unsigned char`. `Note(0, 0x190, 60, 100)` therefore writes status 90 instead of failing, and a key of -1 becomes FF. `Program` and `Running` do the same with their values, and `Meta` does it with `type`. Nobody asks for status 0x190 on purpose, so this is almost certainly an arithmetic slip in the test, and it deserves the same answer as a bad hex digit.

The limit has to be the byte, though, and not the MIDI data range. The comment above `Note` says that a test may write data bytes above 127, and that freedom is needed to describe damaged files. So the shared `ToByte` function accepts 0 to 255 and aborts outside that range. `Note(0, 0x90, 200, 100)` still gives 00 90 C8 64. The benchmark code passes values such as `0xC0 | channel` and `rng() % 128`, which stay inside the limit for any valid channel.

`Tempo` needs its own check, because its argument is a `std::uint32_t` that is written as three bytes. The three casts drop whatever lies above bit 23, so a tempo of 16777216 is written as 00 00 00. The new check refuses anything above 0xFFFFFF. The largest allowed value, 16777215, gives FF FF FF, and 500000 still gives 07 A1 20. I do not refuse 0, since it fits the field and a test may well want to see how the program treats it.

I considered clamping out-of-range values instead of aborting. That would only swap one unrequested byte for another, and the test author would still not hear about it. Throwing an exception would introduce a second style of failure next to the `std::abort()` that `Hex` uses. Aborting is blunt, but it is what this code already does with a fixture that makes no sense, and a debugger or a core dump leads straight to the call.

Appending a vector to itself is a different case, because the request is sensible. `Append` warns that `more` must not be `to`, since `insert` does not allow a range of the vector's own elements. Yet `Body()` returns a reference to `body_`, so `track.Raw(track.Body())` breaks that rule in a way that is easy to miss at the call, and the result is undefined behaviour. I prefer to support it: when both references name the same object, `Append` copies the bytes first and inserts the copy.

Reserving room and pushing byte by byte would avoid the copy, but reserving the exact size on each call can defeat the vector's geometric growth when a long track is built from many small events. The address comparison costs next to nothing, and the ordinary path keeps its present range insertion. The extra allocation then falls only on a call that repeats a vector into itself.

That is not quite enough for `Event`, which appends the delta to `body_` before it reads `bytes`. If `bytes` is the track's own body, it has grown by then. With a body of F8 and `Event(0, track.Body())`, a safe `Append` alone would yield F8 00 F8 00, because the fresh delta is repeated too. I assemble the delta and the bytes in a local vector first and pass that to `Raw`, which gives F8 00 F8. For any other argument the bytes and their order are the same as now.

`SongOfAtLeast` stops adding notes once the body plus 30 reaches `size`, but the rest of the file takes only 26 bytes: 14 for the header, 8 for the track's tag and length, and 4 for the end of track. A request for 30 therefore adds no notes and returns 26 bytes. I measure the overhead by building the song without notes, so the number cannot drift from what is written. A request for 30 then adds one 7-byte pair of notes and returns 33 bytes. Where the present result is already long enough, the same number of pairs is chosen, so the request for 40 in the install failure test still gives 40 bytes.

`ReadFileBytes` ends its loop when `fread` returns 0, which means either the end of the file or an error. After an error it returns whatever was collected, as though that were the whole file. A directory shows this on Linux: `fopen` opens it for reading, the first `fread` fails, and the caller gets an empty vector. The function returns `std::optional<Bytes>`, so it already has a way to say that there are no bytes to give. I check `std::ferror` before closing and return `std::nullopt` in that case, while an empty regular file still gives an empty vector.

The `ScratchStream` constructor has the matching gap on the writing side. It aborts when there is no temporary file, but it ignores the result of `std::fwrite`, so a full disk could leave the code under test with a truncated stream. I compare the count and also check `std::fflush`, since buffered bytes may fail only when they are written out. Aborting fits here because a constructor has no result to return and this one already aborts without a file. `std::rewind` still follows, so the stream starts at its beginning as before.

A test should pin down both sides of each limit. The values 0 and 255 pass through the channel event methods while -1 and 256 abort, and `Hex` refuses each character from `[` to the backquote. The aborts probably need a child process or the test framework's equivalent. Self-append is worth checking through both `Raw` and `Event`, and `SongOfAtLeast` over a run of consecutive sizes from 0, because the shortfall appears only for some of them. A directory passed to `ReadFileBytes` must give `std::nullopt`, either from the open or from the read.

@@ -12,17 +12,39 @@
 
 namespace midi_test {
 
+namespace {
+
+// The value of one hex digit, or -1 for any other character: 'C' and 'c' both give 12. The
+// character itself is compared, as '[' to '`' lie just below 'a' and c - 'a' + 10 would make them
+// 4 to 9.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// value as one byte. A value that does not fit would turn into another one, 0x190 into 0x90 for
+// instance, and the test would check something it does not say.
+unsigned char ToByte(int value) {
+    if (value < 0 || value > 0xFF)
+        std::abort();  // a typo in a test's fixture
+    return static_cast<unsigned char>(value);
+}
+
+}  // namespace
+
 Bytes Hex(std::string_view hex) {
     Bytes out;
     int high = -1;
     for (char c : hex) {
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
-        // 'C' and 'c' both give 2 + 10 = 12, while 'g' gives 16 and is refused below.
-        int v = std::isdigit(static_cast<unsigned char>(c))
-                    ? c - '0'
-                    : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        if (v < 0 || v > 15)
+        int v = HexDigit(c);
+        if (v < 0)
             std::abort();  // a typo in a test's fixture
         // high is the first digit of a pair, or -1 when none is waiting: "3C" stores 3, then
         // pushes 3 * 16 + 12 = 60. White space does not reset it, so "3 C" reads the same.
@@ -71,9 +93,15 @@
     return out;
 }
 
-// more must not be to itself, as a vector cannot insert a range of its own elements.
+// more may be to itself, as in track.Raw(track.Body()), which doubles it. A vector cannot insert a
+// range of its own elements, so that case goes through a copy.
 Bytes& Append(Bytes& to, const Bytes& more) {
-    to.insert(to.end(), more.begin(), more.end());
+    if (&to == &more) {
+        const Bytes copy = more;
+        to.insert(to.end(), copy.begin(), copy.end());
+    } else {
+        to.insert(to.end(), more.begin(), more.end());
+    }
     return to;
 }
 
@@ -96,34 +124,37 @@
 Track& Track::Delta(std::uint32_t ticks) {
     return Raw(Vlq(ticks));
 }
+// The event is put together before body_ changes, so bytes may be this track's own Body(): the new
+// delta does not become part of what is repeated.
 Track& Track::Event(std::uint32_t delta, const Bytes& bytes) {
-    return Delta(delta).Raw(bytes);
-}
-
-// The casts keep the low 8 bits and nothing checks the ranges, so a test can also write data bytes
-// above 127.
+    Bytes event = Vlq(delta);
+    Append(event, bytes);
+    return Raw(event);
+}
+
+// Each value must fit in a byte, or ToByte aborts. Nothing checks the ranges MIDI allows, so a test
+// can also write data bytes above 127.
 Track& Track::Note(std::uint32_t delta, int status, int key, int velocity) {
-    return Event(delta, {static_cast<unsigned char>(status), static_cast<unsigned char>(key),
-                         static_cast<unsigned char>(velocity)});
+    return Event(delta, {ToByte(status), ToByte(key), ToByte(velocity)});
 }
 
 Track& Track::Program(std::uint32_t delta, int status, int program) {
-    return Event(delta, {static_cast<unsigned char>(status), static_cast<unsigned char>(program)});
+    return Event(delta, {ToByte(status), ToByte(program)});
 }
 
 // Writes no status byte, so an earlier channel event in the track has to supply it. Leave data2
 // out for messages with a single data byte, such as program change.
 Track& Track::Running(std::uint32_t delta, int data1, std::optional<int> data2) {
-    Bytes b{static_cast<unsigned char>(data1)};
+    Bytes b{ToByte(data1)};
     if (data2)
-        b.push_back(static_cast<unsigned char>(*data2));
+        b.push_back(ToByte(*data2));
     return Event(delta, b);
 }
 
 // The length counts data alone: type 3 with "Piano" at delta 0 gives 00 FF 03 05 and the five
 // letters.
 Track& Track::Meta(std::uint32_t delta, int type, const Bytes& data) {
-    return Event(delta, Cat({{0xFF, static_cast<unsigned char>(type)},
+    return Event(delta, Cat({{0xFF, ToByte(type)},
                              Vlq(static_cast<std::uint32_t>(data.size())),
                              data}));
 }
@@ -132,8 +163,11 @@
     return Meta(delta, type, Ascii(text));
 }
 
-// The tempo is three bytes, high byte first: 500000 is 07 A1 20. Bits above the 24th are dropped.
+// The tempo is three bytes, high byte first: 500000 is 07 A1 20. The most they hold is 16777215;
+// one more would be written as 00 00 00, so larger values are refused.
 Track& Track::Tempo(std::uint32_t delta, std::uint32_t micros) {
+    if (micros > 0xFFFFFF)
+        std::abort();  // a typo in a test's fixture
     return Meta(delta, 0x51,
                 Bytes{static_cast<unsigned char>(micros >> 16),
                       static_cast<unsigned char>(micros >> 8), static_cast<unsigned char>(micros)});
@@ -213,11 +247,17 @@
     return Cat({{0xF0}, payload, {0xF7}});
 }
 
+// All but the notes takes the same room in every song: the file header, the track's tag and length,
+// and the end of track. It is measured on a song without notes, so that the result is never
+// shorter than size.
 Bytes SongOfAtLeast(std::size_t size) {
+    const auto build = [](Track notes) {
+        return MidiFile().Format(0).Division(96).Add(notes.EndOfTrack(0)).Build();
+    };
+    const std::size_t overhead = build(Track()).size();
     Track track;
-    while (track.Body().size() + 30 < size) track.Note(0, 0x90, 60, 100).Running(24, 60, 0);
-    track.EndOfTrack(0);
-    return MidiFile().Format(0).Division(96).Add(track).Build();
+    while (track.Body().size() + overhead < size) track.Note(0, 0x90, 60, 100).Running(24, 60, 0);
+    return build(track);
 }
 
 bool WriteFileBytes(const std::string& path, const Bytes& bytes) {
@@ -239,15 +279,24 @@
     unsigned char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and on an error alike. After an error out holds only a
+    // part of the file, or nothing at all for a directory, which some systems let fopen open. That
+    // must not pass for the file's contents.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        return std::nullopt;
     return out;
 }
 
 ScratchStream::ScratchStream(const Bytes& bytes) : file_(std::tmpfile()) {
     if (!file_)
         std::abort();
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    // A test must not run on a part of its bytes. The flush is checked too, because buffered bytes
+    // may fail only then.
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    if (!ok || std::fflush(file_) != 0)
+        std::abort();
     // Besides going to the start, this allows reading after the write, which C requires a
     // reposition or flush for.
     std::rewind(file_);
